When the page cannot be made, the program ends with "Failed to load Page " and the page type's name, and nothing else. The navigation failure event also carries the error that the page's construction threw, but that error is dropped, so whoever starts the program learns which page failed and not why.

Please have the final message also give the reason, including the errors nested inside a standard exception. The present text should stay as the first line, with the reasons on lines after it. If the event carries no error, the message should stay as it is today.

`OnNavigationFailed` builds a `std::runtime_error` from "Failed to load Page " and the UTF-8 form of `e.SourcePageType.Name`, and hands it to `platform::terminate_with`. It reads nothing else from `e`. `NavigationFailedEventArgs` also has an `Exception` member, which holds what the page's construction threw, and the handler ignores it. This is the last code that holds that error before the program ends, so the reason is lost here.

The loss matters because the reason is often the useful half. Markup loading is documented to throw an error naming the file, and the line where there is one, when a file is missing or malformed. If that happens while the page is being made, the present message reduces it to the name of a page type. The program navigates to one page type, so that name is nearly always the same and tells the user very little.

The simplest alternative is to pass `e.Exception` straight to `terminate_with`. That would show the reason but lose the page name, and it would change the text the program ends with today. Another option is to nest the original error inside the new `runtime_error`. But `terminate_with` is described as ending the program with the message of the exception it receives, so a nested error would probably never be shown. I therefore put the reason into the message text itself and leave the call to `terminate_with` as it is.

The text comes from a small file-local function, `cause_lines`, which takes the `std::exception_ptr` and returns a string to append. The only portable way to read an `exception_ptr` is to rethrow and catch it, and keeping that in a helper leaves the handler as one expression. Each reason starts with a newline and "Caused by: ", so the first line of the result is exactly today's message. Anything that looks for the present text still finds it, and finds it alone on its line.

A standard exception may also derive from `std::nested_exception`, which is what `std::throw_with_nested` produces. In that case the outer message is usually general and the inner one specific, so the helper follows `nested_ptr()` and adds one reason per level, outermost first. I do this in a loop: each pass catches one error, remembers the pointer nested in it, and moves on after the handler has ended. The pointer in `current` keeps the caught object alive while its message is read.

Take a page named `Quorvane.MainPage` whose constructor throws `std::runtime_error("bad margin")`. Today the message is "Failed to load Page Quorvane.MainPage". With the change that line is followed by "Caused by: bad margin". If the constructor instead throws `std::runtime_error("cannot read markup")` with `std::out_of_range("margin")` nested in it, today's message is the same single line, while the new one continues with "Caused by: cannot read markup" and then "Caused by: margin".

Two other inputs need a defined result. A null `exception_ptr` must not reach `std::rethrow_exception`, whose behaviour is undefined for null. The loop condition checks for it, so the helper returns an empty string and the message equals today's. A thrown value that is not a `std::exception`, such as an `int`, has no message to read. The `catch (...)` branch then says that the error is not a standard exception, which at least tells the reader that something unusual was thrown, and the loop stops there.

The handler still never returns, because `terminate_with` remains its last call. The only new include is `<exception>`, for `std::exception_ptr` and `std::nested_exception`. A test should raise the failure with a plain standard exception, a nested one, a non-standard value and no exception, and check the whole text each time. The case without an exception matters most for compatibility, because it pins the present message exactly. These have to be death tests, since the handler ends the process.

@@ -7,6 +7,7 @@
 #include "platform/async/Async.h"
 #include "platform/text/Unicode.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,35 @@
 using platform::appmodel::NavigationFailedEventArgs;
 using platform::appmodel::TypeName;
 using platform::appmodel::Window;
+
+namespace {
+
+// Why a page could not be made, as text to follow the failure message: a line break and a reason
+// for `cause`, then the same for each error nested in it, the outermost first. Empty when there
+// is no cause.
+std::string cause_lines(const std::exception_ptr& cause) {
+    std::string lines;
+    std::exception_ptr current = cause;
+    while (current) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            lines += "\nCaused by: ";
+            lines += error.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+                nested = outer->nested_ptr();
+        } catch (...) {
+            // Anything can be thrown, but only a standard exception has a message to show.
+            lines += "\nCaused by: an error that is not a standard exception";
+        }
+        // Only now, outside the handlers: `current` keeps the error alive while it is read.
+        current = nested;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The application object lives as long as the process, so its handlers hold it by a plain pointer.
 App::App() {
@@ -60,9 +90,11 @@
 }
 
 void App::OnNavigationFailed(const platform::ui::IInspectable&, const NavigationFailedEventArgs& e) {
-    // Nothing catches this error: without its page the program has nothing to show.
+    // Nothing catches this error: without its page the program has nothing to show. The first line
+    // of the message names the page, the lines after it say why the page could not be made.
     platform::terminate_with(std::make_exception_ptr(std::runtime_error(
-        "Failed to load Page " + platform::unicode::utf16_to_utf8(e.SourcePageType.Name))));
+        "Failed to load Page " + platform::unicode::utf16_to_utf8(e.SourcePageType.Name) +
+        cause_lines(e.Exception))));
 }
 
 } // namespace Quorvane
